The reader's warm-up is meant to let every decoder do its first-time work before the walls go up, but its encoded samples are narrow. They are all one flat, upright colour. JPEG appears only in RGB, PNG only in true colour, and WebP and TIFF only in Qt's default coding. Grey JPEGs, photos with a stored rotation, palette and grey PNGs, lossless WebP and LZW-compressed TIFF are first decoded behind the walls. Please have the warm-up decode those kinds too, from a picture with some detail in it. Formats without a Qt writer must still be skipped.

The warm-up exists because nothing can be loaded once the reader's walls are up. Its declared promise is that every decoder, plugin and library has made the calls it makes once by then. The picture reader server calls warmUpPictureReader() with no arguments and takes no result, so the only thing that matters is which decoding work has happened when the function returns. I therefore judge the samples by the decoder paths they reach, not only by the formats they name.

Measured that way, the present set is thin. The source picture is 64 × 48 pixels, filled with QColor(90, 140, 200, 180). From it come two JPEGs in RGB32, one sequential and one progressive, a PNG of 8 bits and one of 16 bits a sample, and one sample each of BMP, WebP and TIFF where Qt can write them. No JPEG or PNG is grey, no PNG has a palette, and WebP and TIFF are written with whatever settings Qt chooses when given none.

The flat fill is a weakness of its own. A JPEG stores each 8 × 8 block as one average and 63 detail coefficients, and in a block of one colour all the detail coefficients are zero. The decoder can then take its shortest path through every block, and reducing a flat picture gives the same flat picture. The samples pass through the JPEG decoder while asking very little of it.

I can't tell from this code which library does something special at first use on which path. Most of them probably only allocate memory, which is harmless behind the walls. But the function is there so that nobody has to know that for each library version, and the existing comment already justifies the progressive JPEG by the different path it takes. Applying the same argument to the other common codings costs a few tiny encodes and decodes at start-up.

For the source picture I use fields of 5 × 5 pixels in samplePicture(). Five does not divide eight, so field edges fall inside JPEG blocks and leave detail coefficients to decode. At 64 × 48 pixels, x / 5 runs from 0 to 12 and y / 5 from 0 to 9, which makes 13 × 10 = 130 colours. That stays below 256, so the conversion to Format_Indexed8 can give each colour its own palette entry. Red runs from 90 to 210 and blue from 200 down to 65, so every component is valid, and the alpha of 180 stays. A smooth gradient would also bring detail, but it could exceed 256 colours and bring in dithering for no benefit.

The stored rotation needs separate handling. decodePicture applies the rotation a picture carries, and photos from phones very often carry one, yet no encoded sample has it. QImageWriter has setTransformation, which looks like the obvious tool, but for JPEG Qt turns the pixels before encoding and writes no EXIF block. The result would be an ordinary upright JPEG. So I let Qt encode the JPEG and have turned() insert the block itself.

That block is small enough to spell out. After the marker FF E1 comes a length of 0x22, or 34, which counts the two length bytes, six bytes of EXIF identifier, eight bytes of TIFF header, a two-byte entry count, one entry of twelve bytes and four bytes ending the directory. With the marker this makes 36 bytes. The entry is tag 0x0112, orientation, with value 6, a quarter turn clockwise. It goes in at offset 2, directly behind the start-of-image marker, where cameras put it. The length byte \x22 must end its string literal before "Exif", because E is a hexadecimal digit and would otherwise be read into the escape.

Two inputs show the difference. The sequential JPEG is 64 × 48 today, so fitting it into 32 × 32 gives 32 × 24, and no sample asks for a turn. The new rotated JPEG holds the same 64 × 48 pixels, but its orientation makes it 48 × 64, so decodePicture should give 24 × 32. For WebP, the present loop appends a single sample from written(picture, "webp"), at Qt's default quality. With the new lines a second one is written at quality 100, which Qt's WebP writer takes as the request for lossless coding, so the other WebP decoder runs as well.

To carry those settings, written() needs more than its bool. A quality and a compression parameter behind progressive would make calls such as written(picture, "tiff", false, -1, 1), which nobody can read. A small Encoding struct with default values keeps the short calls short and names the setting in the others. Quality and compression reach the writer only when they are zero or more, so the calls that leave them out still get Qt's own choice. The function sits in the unnamed namespace, so changing its signature affects no other file.

The optional formats keep their rule. Each entry of the new table is checked against QImageWriter::supportedImageFormats() before it is encoded, so a system without the WebP or TIFF plugin skips both samples of that format. The plain BMP, WebP and TIFF samples stay, and the lossless WebP and the LZW TIFF join them. LZW is compression value 1 in Qt's TIFF writer.

A failing encoder also has to stay harmless. written() returns an empty array in that case, and the array goes to decodePicture like any other sample. turned() must respect this, because QByteArray::insert at position 2 of an empty array would pad it and produce a scrap that looks like neither a JPEG nor a failure. It therefore returns an empty array unchanged. The grey and RGB JPEGs both start from the opaque copy, so the transparency plays no part in them.

The function's results are thrown away, so a test can only call it and check that it returns. What is worth pinning down is the behaviour the samples rely on: that a 64 × 48 JPEG with orientation 6 decodes into 32 × 32 bounds as 24 × 32, and that an Indexed8 picture written as PNG decodes to a non-null image. The start-up cost grows by a few very small pictures, and the samples are still all decoded in the same loop. The opening comment, which says that written() makes every sample that is not constant bytes, has to mention the EXIF block now.

@@ -1,8 +1,10 @@
 /*
  * Builds small pictures in memory and puts each through decodePicture, so that the libraries load
  * as a side effect; the decoded pictures are thrown away. Two samples are constant bytes, the rest
- * are encoded on the spot by `written`. Formats Qt can read but not write are only probed with an
- * empty buffer. The wait for the global thread pool has to stay behind all of this work.
+ * are encoded on the spot by `written`, one of them with an EXIF block put in by `turned`. JPEG,
+ * PNG, WebP and TIFF are met in several codings and have a sample for each one named below. Formats
+ * Qt can read but not write are only probed with an empty buffer. The wait for the global thread
+ * pool has to stay behind all of this work.
  */
 #include "platform/imaging/picturereaderwarmup.h"
 
@@ -56,39 +58,87 @@
                             "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                             35);
 
+// The picture that the encoded samples are made from.
+QImage samplePicture() {
+  // Larger than the 32 × 32 bounds the samples are decoded into, so that decoding has something to
+  // reduce, and partly transparent, so that the PNG carries an alpha channel.
+  QImage picture(64, 48, QImage::Format_ARGB32);
+  // Fields of 5 × 5 pixels: their edges fall inside the 8 × 8 blocks of a JPEG, which a flat colour
+  // would leave without any detail to decode. Their 13 × 10 colours fit into a palette of 256.
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgba(90 + 10 * (x / 5), 140, 200 - 15 * (y / 5), 180));
+  return picture;
+}
+
+// How `written` encodes a picture; a number below zero leaves the choice to Qt.
+struct Encoding {
+  bool progressive = false;
+  int quality = -1;
+  int compression = -1;
+};
+
 // Gives an empty array when the encoder fails; the caller passes that on as a sample like any
 // other.
-QByteArray written(const QImage &picture, const QByteArray &format, bool progressive = false) {
+QByteArray written(const QImage &picture, const QByteArray &format, const Encoding &encoding = {}) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  writer.setProgressiveScanWrite(progressive);
+  writer.setProgressiveScanWrite(encoding.progressive);
+  if (encoding.quality >= 0) writer.setQuality(encoding.quality);
+  if (encoding.compression >= 0) writer.setCompression(encoding.compression);
   if (!writer.write(picture)) return {};
   return bytes;
+}
+
+// The JPEG with a stored rotation of a quarter turn, as phones write it. Qt's writer turns the
+// pixels of a JPEG instead of storing the rotation, so the EXIF block is put in here, right behind
+// the two bytes that start the file. An empty array, from an encoder that failed, stays empty.
+QByteArray turned(QByteArray jpeg) {
+  if (jpeg.isEmpty()) return jpeg;
+  // The marker and the length of what follows it, the EXIF identifier, a big-endian TIFF header,
+  // and a directory whose one entry is the orientation (tag 0x0112) with the value 6.
+  const QByteArray exif("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08"
+                        "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                        "\x00\x00\x00\x00",
+                        36);
+  return jpeg.insert(2, exif);
 }
 
 } // namespace
 
 void warmUpPictureReader() {
-  // Larger than the 32 × 32 bounds used below, so that decoding has something to reduce, and
-  // partly transparent, so that the PNG carries an alpha channel.
-  QImage picture(64, 48, QImage::Format_ARGB32);
-  picture.fill(QColor(90, 140, 200, 180));
+  const QImage picture = samplePicture();
   // JPEG has no alpha, hence RGB32; it comes once sequential and once progressive because the
-  // decoder takes different paths for them. RGBA64 makes a PNG of 16 bits a sample beside the
-  // usual 8.
+  // decoder takes different paths for them, and also in grey and with a stored rotation. RGBA64
+  // makes a PNG of 16 bits a sample beside the usual 8; the other two have a palette and grey.
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
   QList<QByteArray> samples{heicSample(),
                             kGifSample,
-                            written(picture.convertToFormat(QImage::Format_RGB32), "jpeg"),
-                            written(picture.convertToFormat(QImage::Format_RGB32), "jpeg", true),
+                            written(opaque, "jpeg"),
+                            written(opaque, "jpeg", {.progressive = true}),
+                            written(grey, "jpeg"),
+                            turned(written(opaque, "jpeg")),
                             written(picture, "png"),
-                            written(picture.convertToFormat(QImage::Format_RGBA64), "png")};
+                            written(picture.convertToFormat(QImage::Format_RGBA64), "png"),
+                            written(picture.convertToFormat(QImage::Format_Indexed8), "png"),
+                            written(grey, "png")};
   const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
   // Which of these can be written depends on the installed Qt plugins, so a format without a
-  // writer is skipped.
-  for (const QByteArray format : {"bmp", "webp", "tiff"})
-    if (writable.contains(format)) samples.append(written(picture, format));
+  // writer is skipped. WebP comes as Qt writes it by default and lossless, which its writer takes
+  // quality 100 to mean; TIFF comes as Qt writes it by default and with LZW, its compression 1.
+  const struct {
+    QByteArray format;
+    Encoding encoding;
+  } optional[] = {{"bmp", {}},
+                  {"webp", {}},
+                  {"webp", {.quality = 100}},
+                  {"tiff", {}},
+                  {"tiff", {.compression = 1}}};
+  for (const auto &[format, encoding] : optional)
+    if (writable.contains(format)) samples.append(written(picture, format, encoding));
   for (const QByteArray &sample : samples)
     (void)decodePicture(sample, QSize(32, 32));
   // A format Qt only reads has its plugin loaded at least.
